The 任意格式导入 tests each spell out the same operator steps: scripting the file dialog and clicking to select the workbook, picking the target group and running 自动匹配, and pairing a target field with a source column by hand. The repeated control calls bury what each test is about, and a change to how the dialog is driven has to be repeated in several tests. State these steps once in the fixture and have the tests use them. The existing checks must stay, and the file dialog's filter should be checked whenever a test chooses a file.

The tests for TfrmUniImport drive the dialog control by control. Choosing a workbook takes three statements: make a TFileDialogScript, give it an answer, and call btnSelectClick. That sequence stands in the preview test, in the damaged-file test, in the stop-at-checkpoint test and in the value-too-long test. The only thing that varies is the file name, which is damaged.wstring() in one test and Sheet("any_layout.xls") in the other three.

Two of those tests go on identically. The stop test and the too-long test both set cbbTargetGroup to item 1 and call btnAutoClick before they reach the part that concerns them. Pairing fields by hand repeats as well: select a line in lstMap, select a line in lstSource, click btnLeft. The preview test does this twice and the too-long test once, with bare indices spread over three statements each time.

The repetition also hides a gap. The filter handed to the file dialog is compared in the preview test, but the other three tests pass through the same dialog without looking at it. If the comparison belongs to the step of choosing a file, each test that takes the step makes it, and no test needs to remember it.

I put three helpers into UniImportTest, next to WithDialog. ChooseFile takes the dialog and a file name, scripts the answer, calls btnSelectClick and compares the filter. PrepareImport builds on ChooseFile: it chooses any_layout.xls, sets the group to item 1 and runs the automatic matching. MatchByHand takes the target index and the source index and ends with a click on btnLeft. The order of the calls inside each helper is the order the tests use now, so the dialog receives the same sequence.

A single helper with optional arguments for file, group and matches would be shorter still, but it would not fit the preview test. That test looks at the sheets and the source columns directly after choosing the file, so it needs the first step on its own. The damaged-file test also stops after choosing, because there is nothing to match. Small steps that can be combined serve both kinds of test. The helpers belong in UniImportTest and not in ExchangeTest, since they all take a TfrmUniImport.

The one real difference is the lifetime of the script. Today the TFileDialogScript lives until the end of the lambda, while in ChooseFile it ends when the helper returns. That is harmless as long as no later step opens a file dialog. The later steps match fields and run the import, and their checks concern message boxes, matches and the progress dialog, so I expect no second file dialog. A narrower script also matches the intent better, because it covers just the click that needs it.

The comparison keeps Calls().at(0). If btnSelectClick never opened the dialog, at would throw, and the test framework would report the exception as a failure of the running test. I keep that form instead of also demanding exactly one call, because the number of calls is not something the preview test states today. The filter should be the same in the three tests that newly check it, since they click the same button on a freshly shown dialog; it is probably set once when the form is built.

For an example, take the preview test's manual matching. Today it selects target 0 and source 1 and clicks btnLeft, then selects target 4 and source 2 and clicks again. With the helper this reads MatchByHand(d, 0, 1) and MatchByHand(d, 4, 2), which make the same six calls. The following lines still take target 8 back with btnRight, and the expected column still has 客户名称 in the first place, 手机号 in the third and 出生]日期 in the fifth.

The too-long test gives a second example. Its setup is eight statements today: three to choose the file, two for the group and the automatic matching, and three to pair target 1 with source 1. It becomes PrepareImport(d) followed by MatchByHand(d, 1, 1). The assertion that Targets()[1].Match is 客户名称 stays directly below, so a wrong setup still stops the test before the import runs. In the same way the stop test keeps its assertion that Targets()[2].Match is 手机号 after PrepareImport.

No new test case is needed, because the four tests themselves exercise the helpers. What they have to pin down is unchanged: the matches after the setup, the boxes shown, and the sheet list of a file that does not open. The assertions about matches stay in the tests and out of the helpers, because each one names the precondition its own test relies on. Nothing outside the fixture and these tests has to change, and no include is needed, since TFileDialogScript and the form are already used here.

@@ -232,6 +232,27 @@
     for (int i = 0; i < list->ItemCount(); ++i) out.push_back(list->Item(i)->ColumnText(column));
     return out;
   }
+  // Chooses `file` with the select button, the file dialog scripted.
+  void ChooseFile(addressbook::TfrmUniImport& d, const std::wstring& file) {
+    ui::TFileDialogScript dialogs;
+    dialogs.Answer(file);
+    d.btnSelectClick(nullptr);
+    EXPECT_EQ(dialogs.Calls().at(0).Filter, L"Microsoft Excel Files (*.xls)|*.xls|(*.*)|*.*");
+  }
+  // Up to the import itself: any_layout.xls chosen, the second group taken
+  // as the target and 自动匹配 run.
+  void PrepareImport(addressbook::TfrmUniImport& d) {
+    ChooseFile(d, Sheet("any_layout.xls"));
+    d.cbbTargetGroup->SetItemIndex(1);
+    d.btnAutoClick(nullptr);
+  }
+  // Matches line `target` of the target fields to line `source` of the
+  // sheet's columns, as the operator does by hand.
+  void MatchByHand(addressbook::TfrmUniImport& d, int target, int source) {
+    d.lstMap->SetItemIndex(target);
+    d.lstSource->SetItemIndex(source);
+    d.btnLeft->Click();
+  }
   // Runs `steps` on the dialog the page shows for 任意格式导入.
   void WithDialog(const std::function<void(addressbook::TfrmUniImport&)>& steps) {
     auto& page = Page();
@@ -257,10 +278,7 @@
     d.btnImportClick(nullptr);
     EXPECT_EQ(BoxTexts().back(), L"未选择Excel文件！");
 
-    ui::TFileDialogScript dialogs;
-    dialogs.Answer(Sheet("any_layout.xls"));
-    d.btnSelectClick(nullptr);
-    EXPECT_EQ(dialogs.Calls().at(0).Filter, L"Microsoft Excel Files (*.xls)|*.xls|(*.*)|*.*");
+    ChooseFile(d, Sheet("any_layout.xls"));
     EXPECT_EQ(Column(d.lstSheets, 0), (Texts{L"客户名单", L"无表头"}));
     EXPECT_EQ(Column(d.lstSource, 0), (Texts{L"手机号", L"客户名称", L"出生]日期", L"单位", L"F5"}));
     EXPECT_EQ(d.lstPreview->ItemCount(), 9) << "rows 2..10";
@@ -282,12 +300,8 @@
     d.btnAutoClick(nullptr);
     EXPECT_EQ(Column(d.lstMap, 1), (Texts{L"", L"", L"手机号", L"", L"", L"", L"", L"", L"单位"}));
     // By hand: 姓名 := 客户名称, 生日 := 出生]日期; then 单位 taken back with ">".
-    d.lstMap->SetItemIndex(0);
-    d.lstSource->SetItemIndex(1);
-    d.btnLeft->Click();
-    d.lstMap->SetItemIndex(4);
-    d.lstSource->SetItemIndex(2);
-    d.btnLeft->Click();
+    MatchByHand(d, 0, 1);
+    MatchByHand(d, 4, 2);
     d.lstMap->SetItemIndex(8);
     d.btnRight->Click();
     EXPECT_EQ(Column(d.lstMap, 1), (Texts{L"客户名称", L"", L"手机号", L"", L"出生]日期", L"", L"", L"", L""}));
@@ -310,9 +324,7 @@
   bytes.resize(bytes.size() / 3);
   WriteBytes(damaged, bytes);
   WithDialog([&](addressbook::TfrmUniImport& d) {
-    ui::TFileDialogScript dialogs;
-    dialogs.Answer(damaged.wstring());
-    d.btnSelectClick(nullptr);
+    ChooseFile(d, damaged.wstring());
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back().rfind(L"打开文件失败！", 0), 0u);
     EXPECT_NE(BoxTexts().back().find(damaged.wstring()), std::wstring::npos);
@@ -339,11 +351,7 @@
     std::wstring label;
   } seen;
   WithDialog([&](addressbook::TfrmUniImport& d) {
-    ui::TFileDialogScript dialogs;
-    dialogs.Answer(Sheet("any_layout.xls"));
-    d.btnSelectClick(nullptr);
-    d.cbbTargetGroup->SetItemIndex(1);
-    d.btnAutoClick(nullptr);
+    PrepareImport(d);
     ASSERT_EQ(d.Targets()[2].Match, u"手机号");
     const HWND uni = d.Handle();
     progress->btnCancel->OnClick = [&seen, progress, uni](base::TComponent* sender) {
@@ -390,14 +398,8 @@
 // with 关闭 disabled.
 TEST_F(UniImportTest, ValueTooLongStoresNothingAndEndsTheProgress) {
   WithDialog([&](addressbook::TfrmUniImport& d) {
-    ui::TFileDialogScript dialogs;
-    dialogs.Answer(Sheet("any_layout.xls"));
-    d.btnSelectClick(nullptr);
-    d.cbbTargetGroup->SetItemIndex(1);
-    d.btnAutoClick(nullptr);
-    d.lstMap->SetItemIndex(1);
-    d.lstSource->SetItemIndex(1);
-    d.btnLeft->Click();
+    PrepareImport(d);
+    MatchByHand(d, 1, 1);
     ASSERT_EQ(d.Targets()[1].Match, u"客户名称");
     NewBoxes();
     d.btnImportClick(nullptr);
